When a lookup by name in a name/value set fails, the error says only that the name is not in the collection. A name such as "Point Type" or "PointType " is then hard to tell from the stored "PointType". The description should also offer the stored name when the two differ just in case, blanks, underscores or hyphens. Error number, source and existing wording should stay.

`Item(const QString& name)` asks `indexOf` for the name and, on a negative result, throws `errc::NamedValueAbsent` with a description that quotes only the name it was given. Case is already forgiven, because `sameName` compares through `FoldedNameEqual`, but that comparison also requires equal lengths. An extra blank or underscore is therefore enough to miss. For "PointType " with a trailing blank, the message shows a name that looks correct at a glance, and nothing in it points to the pair that was meant.

I want the lookup itself to stay strict. Making `sameName` ignore separators would change which names count as duplicates, and it would no longer agree with `foldedHash`, which hashes the whole name. A hint in the description helps whoever reads the message without changing what any name finds. An edit distance would catch more typing errors, but sets often hold numbered names such as attr01 and attr02, and there it would suggest a wrong neighbour. Dropping whitespace, underscores and hyphens and then comparing with `sameName` is a narrow rule that leaves those two names distinct.

Take a set holding PointType and a request for "Point Type". The present lines give: The name "Point Type" is not in the collection. The new lines give the same text followed by: ; did you mean "PointType"? A request for "Descriptor" in that set has no similar name, so its description is the same under both. The number and the source VQSDK.NamedValues are the same in either case, so callers that test the number are unaffected.

A requested name that is empty or made only of separators reduces to nothing, and I return no suggestion for it, since otherwise it would match any stored name that also reduces to nothing. If several stored names qualify, the first one in the vector is offered, spelled as it was added. The hint is formatted on its own and then appended, so a percent sign in the requested name cannot disturb the placeholder for the suggested one. The scan makes a reduced copy of each name it visits, but it runs only once the lookup has failed and an exception is about to be built, so successful lookups pay nothing.

`Value` calls `Item`, so it gets the fuller description too. `Remove` raises the same number for an absent name and probably does so through `Item` as well, which is still to be checked. The signature stays as it is, so no caller has to change. A test should pin the description for an inserted blank, a trailing blank and an underscore with different case, and check that each names the stored spelling. It should also pin the plain description for an unrelated name, for an empty name and for attr02 in a set that holds only attr01.

@@ -24,6 +24,26 @@
     return FoldedNameEqual{}(a, b);
 }
 
+// The name without blanks, underscores and hyphens: "Point Type" and "Point_Type" both give
+// "PointType".
+QString withoutSeparators(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'_' && c != u'-') kept.append(c);
+    return kept;
+}
+
+// The first stored name that differs from `name` only in case and separators, or an empty text.
+// It serves the absent-name error alone, so a plain scan is enough for a set of any size.
+QString similarName(const std::vector<SdkNamedValue>& items, const QString& name) {
+    const QString wanted = withoutSeparators(name);
+    if (wanted.isEmpty()) return {};
+    for (const SdkNamedValue& pair : items)
+        if (sameName(withoutSeparators(pair.Name()), wanted)) return pair.Name();
+    return {};
+}
+
 }  // namespace
 
 void SdkNamedValues::Add(const QString& name, const Variant& value) {
@@ -44,8 +64,12 @@
 const SdkNamedValue& SdkNamedValues::Item(const QString& name) const {
     const int index = indexOf(name);
     if (index < 0) {
-        throw Error(errc::NamedValueAbsent, QStringLiteral("VQSDK.NamedValues"),
-                    QStringLiteral("The name \"%1\" is not in the collection").arg(name));
+        QString description = QStringLiteral("The name \"%1\" is not in the collection").arg(name);
+        // The lookup stays strict; the message only points to the name that was probably meant.
+        const QString similar = similarName(m_items, name);
+        if (!similar.isEmpty())
+            description += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        throw Error(errc::NamedValueAbsent, QStringLiteral("VQSDK.NamedValues"), description);
     }
     return m_items[size_t(index)];
 }
